The master clock tests leave part of the clock's working life unchecked. Nothing starts or stops the clock, an update posted by the timer callback is cancelled instead of delivered, and no display is shown, hidden or removed between two ticks. A refresh rate changed while a display is registered is not covered either, nor is the count of registered displays after one has been deleted. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the results must not depend on real time passing.

The tests drive the clock by hand: they call handleAsyncUpdate for a tick on the message thread and hiResTimerCallback for the timer side. That keeps the frame counts exact, and I want to keep it that way. What is missing is change over time. The first test registers its displays and ticks twice, then only looks at the posted update, while the second follows one display's own timer through joining and leaving.

The clearest gap is the posted update. After hiResTimerCallback the test checks that isUpdatePending is true and that shown.frames is still 2, then calls cancelPendingUpdate. This proves that the timer callback builds no frame itself, but it never proves that the update it posts produces one. I would rather deliver that update than throw it away.

AsyncUpdater already offers handleUpdateNowIfNeeded, which runs a pending update synchronously and does nothing if none is pending. That suits this test better than another direct handleAsyncUpdate call, because a direct call would produce a frame even if nothing had been posted. With the count at 2 before delivery, it must be 3 afterwards, and isUpdatePending must be false. The cancel then has no purpose left, since the update has been consumed.

The deleted display needs one more check. doomed is reset after four distinct displays have been counted, and the count is not read again afterwards. The clock's header says that getNumComponents includes deleted displays, so the value right after the reset should still be 4. I check it before the ticks, so the assertion concerns deletion alone and says nothing about what a tick might do to the list.

Visibility and membership also have to be followed between ticks, because a clock that decided who is visible at registration would pass a test where nothing changes. I use one display that starts hidden and one that starts visible. The first tick gives them 0 and 1 frames. Then the hidden one is shown and the visible one is removed, so the second tick gives 1 and 1.

Reversing both changes gives the third tick the opposite effect: the first display is hidden again and stays at 1, while the second is registered again and reaches 2. Cumulative counts are useful here, because a missed frame and an extra frame both show up at the exact step where they happen. The number of registered displays is also checked after the removal, where it must be 1. A separate test keeps this sequence readable, instead of mixing it into the one with the duplicates and the null.

The display's own timer has a similar blind spot. A display that is registered runs no timer, and leaving the clock returns it, but the refresh rate may change in between. The display's header says that new settings restart what was running and that a render timer uses the current refresh rate unless a master clock drives the display. So a change to 50 Hz under the clock should leave rendering active and the timer stopped, and the returned timer should run every 20 ms. A display that kept its default rate of 60 Hz would get 17 ms, so the two outcomes are easy to tell apart.

I make that change just before the inner scope ends, after the display has been registered for the second time. Placing it earlier would alter the period that other checks in the same test probably rely on. At the end of the scope the clock's destructor is what returns the timer, so the new interval check also confirms that this path applies the current rate. A small helper on CountingDisplay copies the settings, changes only refreshRate and stores them back, which leaves both window lengths untouched.

The clock's own start and stop need a test of their own. The header holds refresh rates to 1 .. 1000 Hz, so I try 50 and 100 inside the range and 0 and 5000 outside it. Their periods are 20, 10, 1000 and 1 ms. All of them are whole milliseconds, so the test does not depend on how the clock rounds, which the header does not spell out. Starting the same clock repeatedly also checks that a later start replaces the earlier period.

After stop the clock must no longer run its timer, but the display must remain registered and driven externally, with no timer of its own. That is the difference between stopping a clock and removing its displays, and mixing the two up would leave every display ticking separately again. The registered count of 1, isDrivenExternally and isTimerRunning on the display together pin this down.

This is the only test that lets the clock's real timer run, so I have to keep timing out of its results. It reads only the state of the timer and the registration, never a frame count. A tick at a 1 ms period may well post an update before stop, so I cancel any pending update once the timer has stopped. I considered waiting for real ticks and counting frames, but that would need a message loop and would depend on machine load, which the file deliberately avoids.

The opening comment describes one test for ticks and another for the display's timer, so it has to change as well. It should say that two tests count frames, that the timer test now includes new settings, and that the last test runs the real timer without measuring time. The rule that displays are declared before the clock still applies, and both new tests follow it, so their displays outlive the clock. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Calls the clock's update and timer callbacks directly, so the frame counts need neither a
- * message loop nor real time to pass. One test counts which displays a tick reaches; the other
- * follows the display's own timer as it joins, is resized and leaves. Displays are declared before
+ * message loop nor real time to pass. Two tests count which displays a tick reaches, one of them
+ * while displays are shown, hidden and removed. One follows the display's own timer as it joins,
+ * is resized, gets new settings and leaves. The last runs the clock's real timer, but checks only
+ * its period and that the display stays registered. Displays are declared before
  * the clock, so at scope end the clock goes first and its displays are still alive to take their
  * timers back.
  */
@@ -33,6 +35,14 @@
         // updateFrame would no longer reach this override.
         ~CountingDisplay() override { stopRendering(); }
 
+        /** Changes the refresh rate and keeps every other setting. */
+        void setRefreshRate (int refreshRate)
+        {
+            auto changed = getSettings();
+            changed.refreshRate = refreshRate;
+            setSettings (changed);
+        }
+
         int frames = 0;
 
     protected:
@@ -57,7 +67,8 @@
     clock.addComponent (nullptr);
     EXPECT_EQ (clock.getNumComponents(), 4);
 
-    doomed.reset(); // skipped from now on
+    doomed.reset(); // skipped from now on, but still counted
+    EXPECT_EQ (clock.getNumComponents(), 4);
     clock.handleAsyncUpdate();
     clock.handleAsyncUpdate();
 
@@ -70,7 +81,38 @@
     clock.hiResTimerCallback();
     EXPECT_TRUE (clock.isUpdatePending());
     EXPECT_EQ (shown.frames, 2);
-    clock.cancelPendingUpdate();
+
+    // Delivering the posted update makes the frame and leaves nothing pending.
+    clock.handleUpdateNowIfNeeded();
+    EXPECT_EQ (shown.frames, 3);
+    EXPECT_FALSE (clock.isUpdatePending());
+}
+
+TEST (AudioVisualisationMasterClock, TicksFollowChangesToTheDisplays)
+{
+    CountingDisplay toggled (false), leaving (true);
+
+    AudioVisualisationMasterClock clock;
+    clock.addComponent (&toggled);
+    clock.addComponent (&leaving);
+    clock.handleAsyncUpdate();
+    EXPECT_EQ (toggled.frames, 0);
+    EXPECT_EQ (leaving.frames, 1);
+
+    // One is shown and the other removed: the next tick reaches only the first.
+    toggled.setVisible (true);
+    clock.removeComponent (&leaving);
+    EXPECT_EQ (clock.getNumComponents(), 1);
+    clock.handleAsyncUpdate();
+    EXPECT_EQ (toggled.frames, 1);
+    EXPECT_EQ (leaving.frames, 1);
+
+    // Both changes reversed: now it reaches only the second.
+    toggled.setVisible (false);
+    clock.addComponent (&leaving);
+    clock.handleAsyncUpdate();
+    EXPECT_EQ (toggled.frames, 1);
+    EXPECT_EQ (leaving.frames, 2);
 }
 
 TEST (AudioVisualisationMasterClock, RegisteredDisplaysRunNoTimerOfTheirOwn)
@@ -96,9 +138,15 @@
         // timer.
         clock.addComponent (&display);
         EXPECT_FALSE (display.isTimerRunning());
+
+        // New settings restart rendering, still without a timer.
+        display.setRefreshRate (50);
+        EXPECT_TRUE (display.isRenderingActive());
+        EXPECT_FALSE (display.isTimerRunning());
     }
 
-    // The clock's end hands the display its own timer back.
+    // The clock's end hands the display its own timer back, at the rate set in the meantime.
+    EXPECT_EQ (display.getTimerInterval(), 20);
     EXPECT_FALSE (display.isDrivenExternally());
     EXPECT_TRUE (display.isTimerRunning());
 
@@ -110,3 +158,26 @@
     EXPECT_EQ (clock.getNumComponents(), 0);
     EXPECT_FALSE (display.isTimerRunning());
 }
+
+TEST (AudioVisualisationMasterClock, StopEndsTheTicksButKeepsTheDisplays)
+{
+    CountingDisplay display (true);
+    AudioVisualisationMasterClock clock;
+    clock.addComponent (&display);
+
+    // Refresh rate in Hz and its period in ms; the last two rates are held to 1 and 1000 Hz.
+    constexpr int cases[][2] = { { 50, 20 }, { 100, 10 }, { 0, 1000 }, { 5000, 1 } };
+    for (const auto& [refreshRate, periodMs] : cases)
+    {
+        clock.start (refreshRate);
+        EXPECT_TRUE (clock.isTimerRunning());
+        EXPECT_EQ (clock.getTimerInterval(), periodMs);
+    }
+
+    clock.stop();
+    clock.cancelPendingUpdate(); // a real tick may have posted one
+    EXPECT_FALSE (clock.isTimerRunning());
+    EXPECT_EQ (clock.getNumComponents(), 1);
+    EXPECT_TRUE (display.isDrivenExternally());
+    EXPECT_FALSE (display.isTimerRunning());
+}
